The audio tests play into a real recording, but the rule that sounds get cut is checked mostly through counters and IsPlaying. If a stopped, displaced or destroyed voice kept sounding while the bookkeeping said otherwise, little would notice. Nothing states that sounds played at once are mixed without disturbing each other either. The recording should prove that overlapping sounds keep their own levels, that going past a voice's cap silences the oldest sound while the others play out, that stopping or destroying a voice silences that voice alone, and that the output falls silent once a crowd of voices is destroyed.

The fixture plays through OpenAL Soft into a WAV file, so it can examine what is really mixed. The tests about cutting sounds do not use that much. When every source is busy and the voices are then cleared, the present lines check that sourcesPlaying and voices are both 0 and finish there. Those numbers come from the mixer's own accounting, and the accounting is precisely what could disagree with the output.

Take a concrete failure. Suppose destroying a voice returned its source to the pool but never stopped it on the device. After voices.clear() both counters could still read 0, so the present checks would pass while the sounds went on. In the recording the last burst would then run on towards the end of the file instead of stopping well before it.

The cap has the same weakness, and the clip makes it worse. That test starts treefall repeatedly on a voice made with CreateVoice(2). Because the sounds are copies of one clip, even a recording of them could hardly tell which copy was cut. To observe that the oldest one goes, the sounds must be distinguishable when they are mixed together.

Steady sine tones solve that. I read the recording in slices of kRate / 50, which is 441 samples or 20 ms. A multiple of 50 Hz completes whole cycles in such a slice: 500 Hz makes 10 cycles, 1500 Hz makes 30 and 2500 Hz makes 50. Multiplying a slice by the sine and cosine of one frequency and summing therefore gives that tone's amplitude, and the other two contribute nothing as long as they fill the slice.

I considered using Correlation against the existing effects. It suits a single sound, but its normalisation divides by the energy of everything in the recording over that range, so a second sound lowers the score even when the mix is perfect. It also gives one number for a whole clip and does not show when a sound ends. Amplitude per slice answers both questions.

A slice in which a tone starts or is cut is only partly filled. The tone then reads lower than its real level, and a little of it leaks into the other frequencies. With the tones 1000 Hz apart, that leak is a few percent of the tone's amplitude at most. I therefore count a slice as sounding from half the expected level, skip the first and last sounding slices when checking the level, and allow 10 percent in between.

The same partial slices decide the length tolerance. A one-second tone is 50 slices long, but it rarely starts on a slice boundary, so 49 to 51 slices can pass the half-level threshold. A tolerance of one slice covers this and still fails a tone that is cut or stretched. FollowTone records every slice's level, but the length depends only on the first and last sounding slices, so a dropout in the middle has to be caught by the level check, which visits every slice between them.

The amplitude of 4000 leaves headroom. Three tones together can reach 12000, well below the int16 limit of 32767, so clipping cannot distort the measurement. The names matter as well: the backend caches device buffers by clip name, so the tones in one test need different names. "low", "middle" and "high" satisfy that.

The mixing test gives one voice full volume and the other 0.5. With the low tone at 4000 on the first voice, the high tone on the second must read about 2000, and both must last their full second. If one voice's volume were applied to the other, or if starting the second sound disturbed the first, a level would fall outside its tolerance. I also check that the two ranges share at least 30 slices, because two tones played one after the other would otherwise satisfy the level checks.

The cap test starts the three tones 0.2 s apart on a voice with a cap of two. The low tone should therefore be heard for about 20 slices of its 50 and end where the high tone begins. I allow three slices between those two points, since the stop and the start can fall into different mixing periods. The middle and high tones must both play whole, which shows that the oldest sound was the one to go and that cutting it left its neighbour alone.

Stopping and destroying fit in one test with three voices. The stopped voice goes quiet after about 0.2 s, the destroyed one after about 0.4 s, and the kept one plays its full second. I compare lengths with wide margins instead of exact times, because the waits are real sleeps and the output is mixed in periods. The destroyed voice lives in an inner block, so it is its destructor that does the cutting, as the class promises.

For the crowd of voices I keep the treefall sounds, since which one survives is already asserted through IsPlaying. I add a wait before voices.clear() so that something is certainly recorded, and another after it so that silence can be recorded too. The last burst must end more than kRate / 20 samples, that is 1102, before the end of the file. The 0.2 s wait gives about 4410 samples, which leaves room for the final mixing period.

One existing test already builds short sine tones by hand to occupy the sources. Now that there is a function for this, it should use it instead of keeping a second copy of the formula. Its first tone stays as it is: 300 Hz, 551 samples from kRate / 40, amplitude 2000 and the name "tone0". What that test plays and checks does not change.

These checks rely on the header's promises: the volume belongs to the voice, the oldest sound is cut past the cap, and Stop or destruction cuts a voice's sounds. I leave out stereo clips, because how they fold down into the mono recording is the output library's decision and I would only be guessing at the expected level. I also include algorithm, because the overlap check uses std::min and std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,14 @@
 
 constexpr int kRate = 22050;  // the output rate, equal to the clips' so nothing is resampled
 
+// Sounds heard at once are told apart by playing tones and reading the recording
+// in slices of 20 ms: a multiple of 50 Hz completes whole cycles in a slice, so
+// each tone's level can be measured without the others.
+constexpr size_t kSlice = size_t(kRate) / 50;
+constexpr size_t kToneSlices = 50;                       // a tone's usual length: one second
+constexpr int kLow = 500, kMiddle = 1500, kHigh = 2500;  // hertz
+constexpr double kToneLevel = 4000;                      // three at once stay well inside int16
+
 // OpenAL Soft reads its configuration once, when the first device opens, so the
 // wave-writer config must be in place before any test runs.
 struct WaveWriterConfig {
@@ -51,6 +60,15 @@
 AudioClip LoadEffect(const std::string& name) {
     auto clip = DecodeWav(ReadBytes("tests/fixtures/sounds/" + name + ".wav"), name);
     return clip ? *clip : AudioClip{};
+}
+
+// A steady sine, equally loud from its first sample to its last.
+AudioClip Tone(const std::string& name, int hertz, size_t frames = kToneSlices * kSlice,
+               double amplitude = kToneLevel) {
+    AudioClip tone{.name = name, .sampleRate = kRate, .channels = 1, .samples = {}};
+    for (size_t k = 0; k < frames; ++k)
+        tone.samples.push_back(int16_t(amplitude * std::sin(2 * M_PI * hertz * double(k) / kRate)));
+    return tone;
 }
 
 void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -126,6 +144,41 @@
     return std::sqrt(sum / double(samples.size()));
 }
 
+// Where and how loudly one tone is heard in a recording.
+struct ToneTrack {
+    std::vector<double> levels;  // the tone's amplitude in each slice
+    size_t begin = 0, end = 0;   // the range of slices from its first sound to its last
+
+    double Length() const { return double(end - begin); }
+};
+
+// Follows the tone of `hertz` that was played at amplitude `level`. A slice
+// counts as sounding from half that level up.
+ToneTrack FollowTone(const std::vector<int16_t>& pcm, int hertz, double level = kToneLevel) {
+    ToneTrack track;
+    for (size_t at = 0; at + kSlice <= pcm.size(); at += kSlice) {
+        double sine = 0, cosine = 0;
+        for (size_t k = 0; k < kSlice; ++k) {
+            const double phase = 2 * M_PI * hertz * double(k) / kRate;
+            sine += pcm[at + k] * std::sin(phase);
+            cosine += pcm[at + k] * std::cos(phase);
+        }
+        track.levels.push_back(2 * std::hypot(sine, cosine) / double(kSlice));
+        if (track.levels.back() < level / 2) continue;
+        if (track.end == 0) track.begin = track.levels.size() - 1;
+        track.end = track.levels.size();
+    }
+    return track;
+}
+
+// The tone must last its full second and hold `level` throughout, whatever else
+// starts or ends meanwhile. Its first and last slices may be filled only in part.
+void ExpectPlayedWhole(const ToneTrack& track, const char* what, double level = kToneLevel) {
+    ASSERT_NEAR(track.Length(), double(kToneSlices), 1.0) << what;
+    for (size_t i = track.begin + 1; i + 1 < track.end; ++i)
+        EXPECT_NEAR(track.levels[i], level, level * 0.1) << what << ", slice " << i;
+}
+
 class WaveOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -201,6 +254,24 @@
     EXPECT_LT(bursts.back().end - bursts[0].begin, size_t(kRate * 6 / 10));
 }
 
+TEST_F(WaveOutput, SoundsPlayedAtOnceAreMixedEachAtItsOwnVolume) {
+    AudioVoice loud = device.CreateVoice();
+    AudioVoice soft = device.CreateVoice();
+    soft.SetVolume(0.5f);
+    loud.PlayOneShot(Tone("low", kLow));
+    soft.PlayOneShot(Tone("high", kHigh));
+    PlayOut(device, loud);
+    PlayOut(device, soft);
+    Wait(0.05);
+
+    const std::vector<int16_t> pcm = Recording(device);
+    const ToneTrack low = FollowTone(pcm, kLow);
+    const ToneTrack high = FollowTone(pcm, kHigh, kToneLevel / 2);
+    ExpectPlayedWhole(low, "the loud voice");
+    ExpectPlayedWhole(high, "the soft voice", kToneLevel / 2);
+    EXPECT_GE(std::min(low.end, high.end), std::max(low.begin, high.begin) + 30) << "the tones hardly overlapped";
+}
+
 TEST_F(WaveOutput, OneShotsOverlapUpToTheVoiceCapThenTheOldestGoes) {
     AudioVoice voice = device.CreateVoice(2);
     voice.PlayOneShot(treefall);
@@ -215,6 +286,25 @@
     voice.Stop();
     EXPECT_FALSE(voice.IsPlaying());
     EXPECT_EQ(device.Stats().sourcesPlaying, 0);
+}
+
+TEST_F(WaveOutput, PastTheVoiceCapTheOldestSoundFallsSilentAndTheOthersPlayOut) {
+    AudioVoice voice = device.CreateVoice(2);
+    voice.PlayOneShot(Tone("low", kLow));
+    Wait(0.2);
+    voice.PlayOneShot(Tone("middle", kMiddle));
+    Wait(0.2);
+    voice.PlayOneShot(Tone("high", kHigh));  // one too many: the low tone goes
+    PlayOut(device, voice);
+    Wait(0.05);
+
+    const std::vector<int16_t> pcm = Recording(device);
+    const ToneTrack low = FollowTone(pcm, kLow);
+    const ToneTrack high = FollowTone(pcm, kHigh);
+    EXPECT_LT(low.Length(), 35.0) << "the oldest sound was not cut";
+    EXPECT_NEAR(double(low.end), double(high.begin), 3.0) << "cut when the newest one starts";
+    ExpectPlayedWhole(FollowTone(pcm, kMiddle), "the second sound");
+    ExpectPlayedWhole(high, "the newest sound");
 }
 
 TEST_F(WaveOutput, FinishedSourcesAreReusedAndClipsUploadedOnce) {
@@ -234,6 +324,31 @@
     EXPECT_EQ(stats.oneShots, 4u);
     device.Preload(treefall);
     EXPECT_EQ(device.Stats().buffers, 2);
+}
+
+TEST_F(WaveOutput, StoppingOrDestroyingAVoiceSilencesThatVoiceAlone) {
+    AudioVoice kept = device.CreateVoice();
+    AudioVoice stopped = device.CreateVoice();
+    {
+        AudioVoice destroyed = device.CreateVoice();
+        kept.PlayOneShot(Tone("low", kLow));
+        stopped.PlayOneShot(Tone("middle", kMiddle));
+        destroyed.PlayOneShot(Tone("high", kHigh));
+        Wait(0.2);
+        stopped.Stop();
+        Wait(0.2);
+    }
+    PlayOut(device, kept);
+    Wait(0.05);
+
+    const std::vector<int16_t> pcm = Recording(device);
+    const ToneTrack middle = FollowTone(pcm, kMiddle);
+    const ToneTrack high = FollowTone(pcm, kHigh);
+    // Cut after about 10 and 20 of their 50 slices.
+    EXPECT_GT(middle.Length(), 5.0);
+    EXPECT_GT(high.Length(), middle.Length() + 5.0) << "the stopped voice should fall silent first";
+    EXPECT_LT(high.Length(), 35.0) << "the destroyed voice played on";
+    ExpectPlayedWhole(FollowTone(pcm, kLow), "the voice left alone");
 }
 
 // The frame's sweep alone (no one asking whether a voice still plays) must
@@ -278,9 +393,7 @@
     // holds a tone, and the pop after them must take one over.
     std::vector<AudioVoice> tones;
     for (int i = 0; i < 60; ++i) {
-        AudioClip tone{.name = "tone" + std::to_string(i), .sampleRate = kRate, .channels = 1, .samples = {}};
-        for (int k = 0; k < kRate / 40; ++k)
-            tone.samples.push_back(int16_t(2000 * std::sin(2 * M_PI * (300 + 20 * i) * k / kRate)));
+        const AudioClip tone = Tone("tone" + std::to_string(i), 300 + 20 * i, kRate / 40, 2000);
         tones.push_back(device.CreateVoice());
         tones.back().SetVolume(0.05f);
         tones.back().PlayOneShot(tone);
@@ -317,9 +430,15 @@
     EXPECT_FALSE(voices.front().IsPlaying()) << "the first sound started should have been cut";
     EXPECT_TRUE(voices.back().IsPlaying());
     // Destroying voices cuts their sounds and frees their sources.
+    Wait(0.2);  // let the sounds reach the recording first
     voices.clear();
     EXPECT_EQ(device.Stats().sourcesPlaying, 0);
     EXPECT_EQ(device.Stats().voices, 0);
+    Wait(0.2);
+    const std::vector<int16_t> pcm = Recording(device);
+    const std::vector<Burst> bursts = Bursts(pcm);
+    ASSERT_FALSE(bursts.empty());
+    EXPECT_LT(bursts.back().end + kRate / 20, pcm.size()) << "sounds outlived their voices";
 }
 
 TEST_F(WaveOutput, OnlyOneDeviceAtATimeAndVoicesSurviveTheirDevice) {
